The test for a login whose account changes while its password check waits covers just two situations: nothing happens, or the account's own password is set anew. An administrator can also remove the account in that time, or change or remove somebody else's, and neither is covered. Please cover removal, which must fail the login and give no token, and changes to another account, which must not keep the login out. A login that gets in should also be shown to have received a token the user store accepts, and none of these logins should be answered as busy.

The test runs its body twice, driven by a bool named changed. With false nothing happens between the check being handed over and held.front()() running it. With true, set_password gives alice the password "new-pw" in that gap. Afterwards outcome->ok must equal !changed and outcome->token.empty() must equal changed. That pins down the password change, but a bool has no room for any other event, and the account can change in more ways than this one.

Removal is the most obvious missing event. UserStore has remove() beside set_password(), and removing an account revokes its tokens just as setting a password does. The path through the authenticator may well differ, though. After a password change there is a newer hash to compare with, whereas after a removal the lookup finds no account. The authenticator has a private still_the_password() that takes a user and a hash, so it probably asks the store again once the check is done, and a missing account should then count as a password that no longer holds. I rely on that for the expected failure, and it fits the rule that only an account that still exists can be logged in to.

The opposite mistake deserves a case too. If the authenticator refused a login because anything in the user database had changed, both present cases would still pass, since one changes alice and the other changes nothing. Changing or removing a second account, bob, while alice's check waits tells the two rules apart: alice must still get in. For that, bob has to exist in the data directory before the host opens, and so each case adds him next to alice.

I could add a second bool or write a separate test per event. Two bools would allow combinations that mean nothing here, and separate tests would repeat the setup with the held job, the login and the loop. A small table suits it better: each row has a text for SCOPED_TRACE, a function that acts on the UserStore, and whether the login is let in. The function returns UserResult<void>, which is what set_password and remove already return, so the body can assert that the event really took place. The row where nothing happens returns an empty success, and the body needs no branch for it.

The expectations then follow let_in instead of changed. For the row "unchanged", ok must be true and the token non-empty, exactly as changed == false demands today. For "password changed", ok must be false and the token empty, as changed == true demands. For "account removed" the present loop has no run at all; the new row expects ok false and an empty token. For "another account removed", remove("bob") succeeds and the login must give ok true with a token.

The token check is weak at present. Any non-empty string satisfies outcome->token.empty() == false, so a token of "x" would pass. When the login is let in, I pass the token to verify_token for alice and expect true. The result is a UserResult<bool>, so success of the call and the value inside it are asserted separately; testing only the result object would accept a false answer. I also expect outcome->busy to be false in every row, because busy means that the password was not checked, and a failure for that reason would say nothing about the account's change.

The rest of the flow can stay. Each row still opens its own host on a fresh data directory, so a removed account or a recorded failure does not reach the next row. There is one login per row, well below the three failures the throttle lets pass without delay, so the failing rows are answered without a wait. The price is five hosts instead of two, and two accounts in each, which means more password hashing; I accept that for keeping the rows independent.

The test's name and its comment speak only of a changed password, so both have to widen to the account. Since the table names UserStore and UserResult directly, I include users/user_store.h here and do not depend on another header to bring it in.

@@ -9,18 +9,37 @@
 
 #include "host_process.h"
 #include "net/authenticator.h"
+#include "users/user_store.h"
 
 namespace pw::host::net::testing {
 namespace {
 
+// What happens to the accounts while the check of alice's login waits its turn.
+struct Meanwhile {
+  const char* what;
+  std::function<UserResult<void>(UserStore&)> act;
+  bool let_in;  // whether alice's login still succeeds
+};
+
 // The password is changed (as "penwright-host user passwd" does, revoking the account's
-// tokens) while the check of a login with the old one waits its turn: the login must fail
-// and leave no token, where the same login without the change gets in.
-TEST(Authenticator, APasswordChangedDuringItsCheckLetsNoLoginIn) {
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed meanwhile" : "unchanged");
+// tokens) or the account removed while the check of a login with the old password waits its
+// turn: the login must fail and leave no token. The same login gets in, with a token that
+// holds, when nothing changes or only another account does.
+TEST(Authenticator, AnAccountChangedDuringItsCheckLetsNoLoginIn) {
+  const std::vector<Meanwhile> cases = {
+      {"unchanged", [](UserStore&) { return UserResult<void>{}; }, true},
+      {"password changed",
+       [](UserStore& users) { return users.set_password("alice", "new-pw"); }, false},
+      {"account removed", [](UserStore& users) { return users.remove("alice"); }, false},
+      {"another account's password changed",
+       [](UserStore& users) { return users.set_password("bob", "new-pw"); }, true},
+      {"another account removed", [](UserStore& users) { return users.remove("bob"); }, true},
+  };
+  for (const Meanwhile& meanwhile : cases) {
+    SCOPED_TRACE(meanwhile.what);
     HostProcess data;
     data.add_user("alice", "old-pw");
+    data.add_user("bob", "bobs-pw");
     auto host = Host::open({data.dir(), nullptr, nullptr});
     ASSERT_TRUE(host) << host.error().message;
     std::vector<std::function<void()>> held;
@@ -36,15 +55,19 @@
     std::optional<LoginOutcome> outcome;
     logins->check(login, "192.0.2.1", [&](LoginOutcome o) { outcome = std::move(o); });
     ASSERT_EQ(held.size(), 1u);
-    if (changed) {
-      ASSERT_TRUE((*host)->users().set_password("alice", "new-pw"));
-    }
+    ASSERT_TRUE(meanwhile.act((*host)->users()));
     held.front()();
     while (!outcome && (*host)->loop().run_one() > 0) {
     }
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->ok, !changed);
-    EXPECT_EQ(outcome->token.empty(), changed);
+    EXPECT_FALSE(outcome->busy);
+    EXPECT_EQ(outcome->ok, meanwhile.let_in);
+    EXPECT_EQ(outcome->token.empty(), !meanwhile.let_in);
+    if (meanwhile.let_in) {
+      auto holds = (*host)->users().verify_token("alice", outcome->token);
+      ASSERT_TRUE(holds) << holds.error().message;
+      EXPECT_TRUE(*holds) << "the token given is not one of the account's";
+    }
   }
 }
 
